When copying a file or writing a small file fails because the disk is full, the failure reason reads only "No space left on device" and a path. The reader cannot tell how large the file was or how much room there is, so they do not know how much to free. These failures should also give the file's size, and for a full disk the free space when it can be read. Failures from an exhausted quota or a file too large for the file system should give the file's size. Other failure reasons from these steps should keep their present wording.

The copy steps and the folder form of `writeFile` build their failure reasons with `errorText`, either directly or through `fromError`. Both receive an errno value and a path and nothing else, so a failure for lack of room reads like a failure for lack of rights: the system's text, then a path. In each of these functions the size of the data is at hand at the moment of failure, because a `Source` carries its `stat` result and `writeFile` holds the bytes themselves. That information is simply dropped before the reason is made.

It matters because `ENOSPC` is a failure the user can repair, and the repair depends on two numbers: how much the file needs and how much the file system has. Install and uninstall both take their reasons from `copyToTemp`, so this text probably reaches the person who has to free the space. I add the numbers to the reason itself, so that no caller has to ask for them separately.

I keep `errorText` and `fromError` as they are. `errorText` is a public function that other files call for errors that have no size at all, and a rename or a folder flush has no byte count to give. A separate helper inside the anonymous namespace, `writeErrorText`, calls `errorText` first and appends to its result only for the errors that depend on the amount written. The existing text therefore stays as an unbroken prefix, and any other error comes back unaltered.

Three errno values count as size errors: `ENOSPC`, `EFBIG` and `EDQUOT`. `EFBIG` is what a file system with a limit on file size gives, and there the size alone explains the refusal. `EDQUOT` means that the user's quota is used up. I test for that macro with `#ifdef`, since the host layer also has a Windows side and not every toolchain's `<cerrno>` defines it.

The free space is added for `ENOSPC` only. Under a quota the file system may have plenty of free space that this user cannot have, so printing it would mislead, and for `EFBIG` it has no bearing on the failure. The figure comes from `std::filesystem::space` in its `std::error_code` form, because a message about one failure must not throw on account of a second one. If that query fails, the reason gives the file's size and leaves the free space out. I use `available` rather than `free`, as `available` leaves out blocks reserved for privileged processes.

Take a source of 734003200 bytes copied by `copyToTemp` into `/games/mods` with 222822400 bytes available once the partial copy is gone. At present the reason is "No space left on device: /games/mods". With the helper it becomes "No space left on device: /games/mods (file size 700.0 MB, free space 212.5 MB)". If the same call fails with `EACCES`, the reason is "Permission denied: /games/mods" both before and after.

The moment of the query matters. `copyToTemp` removes its temporary file before it fills in the reason, so the free space does not count the partial copy as used, and it can be compared directly with the file's size. The number is still a snapshot: another program may write in between, and some file systems return freed blocks late. A full inode table also gives `ENOSPC`, and then the reason shows a small file beside ample free space, which at least tells the reader that bytes are not what is short.

For the number format I use integer arithmetic with one decimal, rounded down, and units that step by 1024. Values under 1024 are printed as whole bytes, so 1023 gives "1023 B", 1024 gives "1.0 KB" and 1048575 gives "1023.9 KB". Integers avoid a decimal mark that varies with the locale, and they cannot round 1023.99 up to a confusing "1024.0 KB". The cost is that two amounts less than a tenth of a unit apart may print alike, which I accept in a message for people.

`copyNew` needs the helper in two places. When `openUnnamed` fails with anything but `EOPNOTSUPP`, the reason names the folder, and at the end of the function it names the target. Both keep the path they name today. The end of the function also covers an error reported by the close, which is where a network file system may first admit that it is full. The `EOPNOTSUPP` branch still goes to `throughTemp`, which needs no change of its own here.

A test should pin down that an ordinary error keeps its exact text, that `ENOSPC` adds both figures and that `EFBIG` adds the size alone. On Linux, `EFBIG` can be provoked without special rights by lowering `RLIMIT_FSIZE` and ignoring `SIGXFSZ`, then writing more than the limit. `ENOSPC` needs a small mounted file system, so that check probably has to be optional. The size in the reason should match the source's length, and the target name should still be free after the failure.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -71,6 +73,56 @@
     // covers it then has little left to wait for.
     host::startWriteBack(out);
     return 0;
+}
+
+std::uint64_t sizeOf(const Source& source) {
+    return static_cast<std::uint64_t>(source.info().st_size);
+}
+
+// The errors that come from how much is written, not from the place or the rights to it.
+bool isSizeError(int error) {
+#ifdef EDQUOT // not every host has it
+    if (error == EDQUOT) {
+        return true;
+    }
+#endif
+    return error == ENOSPC || error == EFBIG;
+}
+
+// "512 B", "1.5 KB", "700.0 MB": one decimal, rounded down, in integers so that no locale changes
+// the decimal point.
+std::string sizeText(std::uint64_t bytes) {
+    static constexpr const char* Units[] = {"KB", "MB", "GB", "TB"};
+    if (bytes < 1024) {
+        return std::to_string(bytes) + " B";
+    }
+    std::size_t unit = 0;
+    std::uint64_t unitBytes = 1024;
+    while (bytes / unitBytes >= 1024 && unit + 1 < std::size(Units)) {
+        unitBytes *= 1024;
+        ++unit;
+    }
+    const std::uint64_t tenths = bytes % unitBytes * 10 / unitBytes;
+    return std::to_string(bytes / unitBytes) + "." + std::to_string(tenths) + " " + Units[unit];
+}
+
+// errorText for a file of `bytes` bytes written in `folder`: a size error also gives the file's
+// size, and a full disk the space left. Under a quota that space would mislead, so it is left out.
+std::string writeErrorText(int error, const fs::path& path, const host::Folder& folder,
+                           std::uint64_t bytes) {
+    std::string text = errorText(error, path);
+    if (!isSizeError(error)) {
+        return text;
+    }
+    text += " (file size " + sizeText(bytes);
+    if (error == ENOSPC) {
+        std::error_code failed;
+        const fs::space_info space = fs::space(folder.path(), failed);
+        if (!failed) {
+            text += ", free space " + sizeText(space.available);
+        }
+    }
+    return text + ")";
 }
 
 Status fromError(int error, const fs::path& path) {
@@ -99,7 +151,7 @@
         // The reason names the folder, as the temporary name is gone by now and would mean nothing
         // to the reader.
         if (reason) {
-            *reason = errorText(error, folder.path());
+            *reason = writeErrorText(error, folder.path(), folder, sizeOf(source));
         }
         return std::nullopt;
     }
@@ -122,7 +174,8 @@
     if (const int error = host::openUnnamed(folder, normalMode(source.info().st_mode), out);
         error != 0) {
         return error == EOPNOTSUPP ? throughTemp()
-                                   : Status::failure(errorText(error, folder.path()));
+                                   : Status::failure(writeErrorText(error, folder.path(), folder,
+                                                                    sizeOf(source)));
     }
     int error = fillCopy(source, out.get());
     if (error == 0) {
@@ -139,7 +192,10 @@
         error = closeError; // the file has its name, but its bytes may be lost
         (void)host::removeFile(folder, name);
     }
-    return fromError(error, target);
+    if (error != 0) {
+        return Status::failure(writeErrorText(error, target, folder, sizeOf(source)));
+    }
+    return Status::success();
 }
 
 Status commit(const host::Folder& fromDir, const std::string& from, const host::Folder& toDir,
@@ -229,7 +285,7 @@
 Status writeFile(const host::Folder& folder, const std::string& name, std::string_view bytes) {
     const fs::path file = folder.path() / host::pathOf(name);
     if (const int error = host::writeFileAtomic(folder, name, bytes, 0644, true); error != 0) {
-        return Status::failure(errorText(error, file));
+        return Status::failure(writeErrorText(error, file, folder, bytes.size()));
     }
     // A failure here is returned although the new file already has its name. The call is qualified
     // because the argument's own namespace would be searched too, and host::syncFolder could make
